In the dialog that picks materials, a search that matches no material in the chosen category leaves the area under the search field blank, so it looks broken or still busy. It should say that nothing matches. The full page should stay as it is.

showEmptyState decides whether m_empty is visible from two conditions. noGroups covers a business without groups, and emptyCategory covers a chosen category without rows, but only while isFiltered() is false. The comment gives the reason for that exception: a search that finds nothing keeps its own add button. That button belongs to the full page, and the pick dialog probably has nothing equivalent beside its field, so there the exception leaves the user without any feedback.

Take a dialog with a category chosen and the text "xyz", which matches nothing. hasRows is false and isFiltered() is true, so emptyCategory is false. With groups present noGroups is false too, and setVisible receives false. With the new noMatch condition the same input makes m_empty visible with a sentence saying that no material matches the search. On the full page "xyz" still gives false, because noMatch also requires isDialog(). I keep that restriction because the add button is the intended answer there, and a second message would compete with it.

Just dropping the isFiltered() test from emptyCategory would be shorter, but it would change the full page as well. It would also show the general text from commonMinis::emptyText(), which suggests that the category holds nothing when only the search failed. The words therefore have to depend on the cause, so showEmptyState sets them itself. retranslate must then stop setting the text on its own. It already ends by calling showEmptyState, so the general text still follows a change of language. The new sentence is a fixed Mongolian string, so it stays the same in every language.

A test should open the dialog, choose a category and type a text without matches, then expect the empty state to be visible with the new sentence. Clearing the text should bring the rows back and hide it. A dialog category that is empty without any typed text should keep the general words, and the full page should still hide the empty state for an unmatched search.

@@ -474,10 +474,15 @@
 void MaterialsPage::showEmptyState(bool hasRows)
 {
     // No group taken yet: the groups are chosen in the side panel. A category without
-    // materials: a material is added to it. A search that finds nothing keeps its own add button.
+    // materials: a material is added to it. A search that finds nothing keeps its own add button
+    // on the full page; the dialog has no such button and says that nothing matches.
     const bool noGroups = !m_catalogue->isLoading() && m_catalogue->groups().isEmpty();
-    const bool emptyCategory = m_catalogue->selectedCategory().has_value() && !hasRows && !m_catalogue->isFiltered();
-    m_empty->setVisible(noGroups || emptyCategory);
+    const bool nothingListed = m_catalogue->selectedCategory().has_value() && !hasRows;
+    const bool emptyCategory = nothingListed && !m_catalogue->isFiltered();
+    const bool noMatch = nothingListed && m_catalogue->isFiltered() && isDialog();
+    // The general words would claim that the category is empty when only the search found nothing.
+    m_empty->setText(noMatch ? u"Хайлтад тохирох материал олдсонгүй."_s : commonMinis::emptyText());
+    m_empty->setVisible(noGroups || emptyCategory || noMatch);
     // Choosing groups and adding materials belong to browse mode; elsewhere the empty state shows
     // without a button.
     if (mode() != MaterialsMode::browse) {
@@ -492,8 +497,7 @@
 void MaterialsPage::retranslate()
 {
     m_similar->setAccessibleName(Lang::get(u"similar_materials"_s));
-    m_empty->setText(commonMinis::emptyText());
-    // The search's add button and the empty list's action.
+    // The search's add button, then the empty list's words and action.
     showSearchRow();
     // The row count already in the model stands in for hasRows, so a change of language does not
     // rebuild the list.
